The damaged-file checks for "*.wrk" documents make only one array count lie, the layer count. The counts of figures, colour schemes, parameters, parts, materials, material families, machining operations and drawing sheets are never set beyond what the file holds, so a loader that trusts one of them would go unnoticed. Please cover each of these counts: the load must report the problem and leave a consistent document that can be stored and read back. The position of the version row and of the layer count should also be worked out in one place, not summed by hand in several tests.

The table of lying records in DamagedFilesAreReportedAndLeaveAConsistentDocument has four rows: three damage the BMP header and one damages the layer count. The stream has more arrays than that. After the layers come figures, colour schemes, parameters, parts, materials, material families, machining operations and drawing sheets, and each array begins with a WORD count. None of those other counts is made to lie, although each one is a number that a loader could trust wrongly.

The truncation loop in the same test does not close this gap. A truncated file has honest counts and too few bytes, and the loop moves in steps of 7 once it is past the thumbnail. A lying count is a different fault: the bytes after it are intact but belong to other rows, so the loader can take them for entries. A reader that sizes its array from the count before checking it is exposed by the second fault and hardly by the first.

The reason only the layer count is covered is probably the way positions are written. Its row holds the sum start + 2 + 4 + 4 + 1 + 7 + 230 + 38 + 290, where the 7 is the length byte plus the six letters of the export password "export". In the rich document the layers are followed by entries of varying length, so a similar sum for the later counts would be impractical.

An empty document removes that difficulty. When every array is empty, each row after the layer count has a fixed length, and a short walk finds all nine counts. The file already has Reader for such walks, so I build on it. EmptyDocumentCounts returns a name and an offset for each count, and it throws when a count it reaches is not zero. Using it on a document that is not empty, or getting a skip wrong so that it lands on a non-zero counter, therefore fails loudly.

I considered adding eight more rows to the existing patch table. They would need offsets into the rich document, and finding those means parsing layer, figure and part records inside the test. That would repeat the loader's work in the tests and would break whenever a record grows. A separate test on an empty document is smaller and says exactly which count lies.

The layer count needs its own function because two tests want it. LayerCountAt starts at the version row, skips the version and the date, reads the two password strings, then skips the two view records and the local coordinate system. It reads the string lengths from the bytes, so the same function serves the rich document, whose export password is "export", and an empty one.

Take the rich document as the first example. The version row is at 14 + 40 + 540 * 150, which is 81054. The present sum adds 576 and puts the layer count at 81630. LayerCountAt adds 10 for version and date, 1 for the empty open password, 7 for the export password, the two view record sizes and 290. With view records of 230 and 38 bytes, as the present sum has them, that is also 81630, so the existing row still damages the same two bytes.

The second example is an empty document without passwords. Its layer count is at 81624 and the file ends at 81676, so only 50 bytes follow that count. Today no test writes 0x7FFF into, say, its material count. With the new test that count claims 32767 materials while a handful of bytes remain, and the load has to say "Problem to read file!". The value 0x7FFF is the one the layer row already uses, and it is far beyond what any of the nine arrays could find in the rest of the file.

There is one useful case at the other end of the scale. The sheet count is the last thing in the file, so a claim of a single sheet already goes past the end. I add it as a tenth lie, because a check that only rejects absurdly large counts would let it through. I do not try a count of 1 in the other arrays. There the following zero bytes may well be read as a legitimate empty entry, and these tests do not say what should happen then.

What a failed load leaves behind matters as much as the message. The truncation loop already states it: m_Loaded is 0, no figure is null, no own figure has an id at or above m_NextFigureId, the parts are three empty storeys, and the parameter table is empty. I move those checks into ExpectConsistentAfterFailedLoad so that both tests demand the same state. An ASSERT inside a function only leaves that function, so the loop also returns when HasFatalFailure() is true, and a fatal failure still stops the test as it does now.

The check that at least one layer remains stays in the truncation loop and does not move into the shared function. The rich document has layers of its own. An empty file that fails at its last array has read a valid list of no layers, and I have nothing that says the loader adds some in that case. I would rather leave that out than assert a guess.

The new test also stores the surviving document and loads it again. A leftover null entry or a half-read array could pass the direct checks and still give a file that does not open. The second load must not report the problem, must find three parts and must have as many figures as the document it was stored from. Before any lie is told, the test loads the undamaged bytes and requires silence, so that a report can only come from the changed count.

The helper itself needs a guard, since a wrong offset would damage some other row and might still produce the expected message. StreamFollowsTheRows is the natural place, because it already reads the file row by row and gives the counters distinct non-zero values. I have it require nine counts and require that the last one ends exactly where the file does. A wrong length anywhere in the walk then either meets a non-zero counter or misses the end.

The version row's offset is spelled out in OlderVersionsLoad, twice in NewerVersionIsRefused and once in the damage test. All of them now use kVersionAt, with the same value 81054, so the bytes they overwrite do not change. I leave the arithmetic in OlderVersionsLoad that counts back from the end of the file, because its document holds a layer and the empty-document walk does not apply to it. The program itself needs no change. I expect its count checks to refuse all ten lies, but running the new test still has to confirm that for each array.

@@ -53,6 +53,77 @@
     }
     void skip(size_t n) { pos += n; }
 };
+
+// Where the rows begin: right after the thumbnail's headers and pixels.
+constexpr size_t kVersionAt = 14 + 40 + 540 * 150;
+// The record of the local coordinate system, which has no name and no steps.
+constexpr size_t kLocalSystemSize = 290;
+
+// Where the count of the first array, the layers, stands in a stored
+// document: of the rows before it only the passwords vary in length.
+size_t LayerCountAt(const Bytes& b)
+{
+    Reader r{b, kVersionAt};
+    r.skip(2 + 4 + 2 + 2);  // version and date
+    r.str();                // open password
+    r.str();                // export password
+    r.skip(CView3dState::kRecordSize);
+    r.skip(CView2dState::kRecordSize);
+    r.skip(kLocalSystemSize);
+    return r.pos;
+}
+
+// An array count of the stream: what it counts and where its WORD stands.
+struct CountRow {
+    const char* what;
+    size_t at;
+};
+
+// Every array count of a stored document whose arrays are all empty, in
+// stream order.
+std::vector<CountRow> EmptyDocumentCounts(const Bytes& b)
+{
+    std::vector<CountRow> rows;
+    Reader r{b, LayerCountAt(b)};
+    auto count = [&](const char* what) {
+        rows.push_back({what, r.pos});
+        if (r.get<WORD>() != 0) throw std::runtime_error("not an empty document");
+    };
+    count("layers");
+    count("figures");
+    r.skip(4 * 4 + 2 + 4 + 2 + 2);  // current layer, next ids, counters, reserved word
+    count("colour schemes");
+    count("parameters");
+    r.skip(4);  // next parameter id
+    count("parts");
+    count("materials");
+    count("material families");
+    r.skip(4);
+    count("machining operations");
+    count("drawing sheets");
+    return rows;
+}
+
+// What a failed load leaves: no null figure, no own figure the id counter
+// has not passed, no parameters and, since what was read of the parts is
+// dropped, the empty storeys a new document starts with.
+void ExpectConsistentAfterFailedLoad(CVexoDoc& back)
+{
+    EXPECT_EQ(back.m_Loaded, 0);
+    for (int i = 0; i < back.GetNumFigure(0); ++i) {
+        CFigure* f = back.Get_Figure_by_index(i);
+        ASSERT_NE(f, nullptr);
+        if (f->m_PartID.IsEmpty()) {
+            EXPECT_LT(f->m_ID, back.m_NextFigureId);
+        }
+    }
+    CArray<CFloor*> floors;
+    back.GetFloors(floors);
+    EXPECT_EQ(back.GetNumPart(0), 3);
+    ASSERT_EQ(floors.GetSize(), 3);
+    for (CFloor* f : floors) EXPECT_EQ(f->GetNumFigure(1), 0);
+    EXPECT_EQ(back.m_ParamTable->GetCount(), 0);
+}
 
 CSystemCoordF* NewSystemFigure(double x)
 {
@@ -220,6 +291,11 @@
     EXPECT_EQ(r.get<WORD>(), 0);  // machining operations
     EXPECT_EQ(r.get<WORD>(), 0);  // drawing sheets
     EXPECT_EQ(r.pos, bytes.size());
+
+    // The damage tests find the counts by the same rows.
+    const std::vector<CountRow> counts = EmptyDocumentCounts(bytes);
+    ASSERT_EQ(counts.size(), 9u);
+    EXPECT_EQ(counts.back().at + sizeof(WORD), bytes.size());
 }
 
 TEST_F(DocFile, SaveLoadSaveGivesTheSameBytes)
@@ -321,11 +397,10 @@
     doc.m_NextFigureId = 9;
     ASSERT_EQ(doc.AddLayer(new CLayer("L")), 0);
     const Bytes v5 = StoreBytes(doc);
-    const size_t versionAt = 14 + 40 + 540 * 150;
-    const size_t exportAt = versionAt + 2 + 4 + 2 + 2 + 1;  // after the empty open password
+    const size_t exportAt = kVersionAt + 2 + 4 + 2 + 2 + 1;  // after the empty open password
     for (short version : {1, 3}) {
         Bytes old = v5;
-        std::memcpy(old.data() + versionAt, &version, 2);
+        std::memcpy(old.data() + kVersionAt, &version, 2);
         old.erase(old.begin() + static_cast<long>(exportAt));  // the empty export password
         if (version == 1) {
             // Colour-scheme counter and array: the four bytes after the part counter.
@@ -351,7 +426,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     Bytes bytes = StoreBytes(doc);
     const short six = 6;
-    std::memcpy(bytes.data() + 14 + 40 + 540 * 150, &six, 2);
+    std::memcpy(bytes.data() + kVersionAt, &six, 2);
     const std::string path = PathOf("v6.wrk");
     WriteFile(path, bytes);
     CVexoDoc back;
@@ -362,7 +437,7 @@
 
     // A negative version is not "newer".
     const short negative = -1;
-    std::memcpy(bytes.data() + 14 + 40 + 540 * 150, &negative, 2);
+    std::memcpy(bytes.data() + kVersionAt, &negative, 2);
     sink.texts.clear();
     CVexoDoc neg;
     LoadBytes(neg, bytes);
@@ -536,30 +611,15 @@
     CVexoDoc doc;
     FillRichDocument(doc);
     const Bytes good = StoreBytes(doc);
-    const size_t start = 14 + 40 + 540 * 150;
-    for (size_t cut = 0; cut < good.size(); cut += (cut < start ? 4099 : 7)) {
+    for (size_t cut = 0; cut < good.size(); cut += (cut < kVersionAt ? 4099 : 7)) {
         Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
         sink.texts.clear();
         CVexoDoc back;
         LoadBytes(back, part);
         ASSERT_TRUE(sink.Saw("Problem to read file!")) << cut;
-        EXPECT_EQ(back.m_Loaded, 0);
-        for (int i = 0; i < back.GetNumFigure(0); ++i) {
-            CFigure* f = back.Get_Figure_by_index(i);
-            ASSERT_NE(f, nullptr);
-            if (f->m_PartID.IsEmpty()) {
-                EXPECT_LT(f->m_ID, back.m_NextFigureId);
-            }
-        }
-        // What was read of the parts is dropped: the parts are the empty
-        // storeys a new document starts with.
-        CArray<CFloor*> floors;
-        back.GetFloors(floors);
-        EXPECT_EQ(back.GetNumPart(0), 3);
-        ASSERT_EQ(floors.GetSize(), 3);
-        for (CFloor* f : floors) EXPECT_EQ(f->GetNumFigure(1), 0);
+        ExpectConsistentAfterFailedLoad(back);
+        if (HasFatalFailure()) return;
         EXPECT_GT(back.GetNumLayer(1), 0);
-        EXPECT_EQ(back.m_ParamTable->GetCount(), 0);
     }
 
     struct Patch {
@@ -570,7 +630,7 @@
         {"not a BMP", 0, {'X', 'M'}},
         {"BMP size below its header", 2, {10, 0, 0, 0}},
         {"BMP size beyond the file", 2, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"layer count beyond the file", start + 2 + 4 + 4 + 1 + 7 + 230 + 38 + 290, {0xFF, 0x7F}},
+        {"layer count beyond the file", LayerCountAt(good), {0xFF, 0x7F}},
     };
     for (const Patch& p : patches) {
         Bytes bad = good;
@@ -579,6 +639,45 @@
         CVexoDoc back;
         LoadBytes(back, bad);
         EXPECT_TRUE(sink.Saw("Problem to read file!")) << p.what;
+    }
+}
+
+// A file whose arrays are all empty, in which one count at a time claims
+// more entries than the rest of the file can hold: the load reports it
+// whichever array lies, and the document left can be stored and read again.
+TEST_F(DocFile, ACountBeyondTheFileIsReportedForEveryArray)
+{
+    CVexoDoc doc;
+    const Bytes good = StoreBytes(doc);
+    CVexoDoc whole;
+    LoadBytes(whole, good);
+    ASSERT_FALSE(sink.Saw("Problem to read file!"));
+
+    struct Lie {
+        CountRow row;
+        WORD claimed;
+    };
+    const std::vector<CountRow> counts = EmptyDocumentCounts(good);
+    std::vector<Lie> lies;
+    for (const CountRow& row : counts) lies.push_back({row, 0x7FFF});
+    // The sheets' count ends the file: a single sheet is already too many.
+    lies.push_back({counts.back(), 1});
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(std::to_string(lie.claimed) + " " + lie.row.what);
+        Bytes bad = good;
+        std::memcpy(bad.data() + lie.row.at, &lie.claimed, sizeof(lie.claimed));
+        sink.texts.clear();
+        CVexoDoc back;
+        LoadBytes(back, bad);
+        EXPECT_TRUE(sink.Saw("Problem to read file!"));
+        ExpectConsistentAfterFailedLoad(back);
+
+        sink.texts.clear();
+        CVexoDoc again;
+        LoadBytes(again, StoreBytes(back));
+        EXPECT_FALSE(sink.Saw("Problem to read file!"));
+        EXPECT_EQ(again.GetNumPart(0), 3);
+        EXPECT_EQ(again.GetNumFigure(0), back.GetNumFigure(0));
     }
 }
 
